The timing tests check several waits only in a run that somebody watches. These are a pause that starts in the middle of a tick, a pause with a key already typed, a loop on the clock, the beep after a tone, and the pause-key stop before a tone. A run without a terminal uses a clock that skips timed waits, and it must come to the same results. Check these cases for both kinds of run, including where the time passes. Also check the seconds since midnight after a skip past midnight, and a key that comes later than a skipped pause.

The tests I am looking at share one arrangement. Each builds a `ScriptedConsole`, passes `screen.context` to the operation, and reads the result from `screen.clock`. That clock is a `VirtualClock`, which does not override `skip_to` and so inherits the `Clock` version that returns false. Every timed wait in these tests therefore goes through the fake keyboard, which moves the virtual clock to the deadline.

The program has a second way to pass time. `SkippingClock` is the clock of a run that nobody watches, and its `now()` is the host clock's time plus what was skipped. The contract of `wait_for` says that on such a clock a deadline is reached at once. Its purpose is that the run does and writes what a watched one would have. That is a promise of equal results, so the natural check is the same scenario with the same expected numbers on both clocks.

The gap matters because the two paths can drift apart without notice. If `wait_for_next_tick` ignored the context's clock, or if the beep read the host's time instead of the skipped time, the present versions of these tests would still pass. A program started from cron would then either really wait or compute a different moment from the one a user at a terminal gets.

I want one small test object that holds a scripted console, a `SkippingClock` over its virtual clock, a reference to whichever clock times the run, and a context made by `context_on`. I call it `TimedRun`, and it takes a `Watched` value. The members must be declared in that order, because `clock` refers to `screen` or `skipping`, and `context` is built from `clock`. The tests then read `run.clock` for the run's own time and `run.screen.clock` for the world's time.

The alternative is to copy each test into an unwatched twin. That would put the expected tick counts in two places, and a later change could correct one and forget the other. A parameterised gtest fixture would also work, but the pause test already loops over a table of cases, so a loop over the two kinds of run fits the surroundings better. `SCOPED_TRACE` with the kind's name tells which run failed.

Equal times on the run's clock are only half of the promise, so the object also checks where the time went. In a watched run the keyboard must have been waited on at least once. In an unwatched run `waits()` must be 0 and the virtual clock must still stand where the test put it. The starting moment is an argument, because two of the scenarios begin later than 0.

The pause table is a good first user. Its third case starts 30 ms into tick 1000 and expects a length above `time_of_tick(17)` and at most `time_of_tick(18)`. Today `elapsed` is taken from `screen.clock`. With the new loop it comes from `run.clock`, so the same two bounds apply to a skipped pause that starts in the middle of a tick. The host clock must stay at the case's `start` in the unwatched run.

The loop on the time of day shows the difference most clearly. It begins at 30 ms, so the first reading is 0.03 s, and ten calls of `wait_for_next_tick` reach the tick that begins at 549 ms. The reading there is 0.54 s, and the difference of 0.51 s ends the loop. Today only `screen.clock` is tested, and it ends at `time_of_tick(10)`.

With the new lines the watched run gives the same 10 steps and the same final time. The unwatched run also has to count 10 steps and end at `time_of_tick(10)` on its own clock, while the virtual clock remains at 30 ms. About 519 ms are then skipped time. A clock whose time of day did not include the skipped part would keep this loop running for ever, which is the kind of mistake the scenario should expose.

The key typed before a pause needs the same treatment, since a skipped wait still has to respect the rule that waiting keys do not count. Both runs must reach tick 18 and leave the `a` in the buffer. For the beep, both must end exactly at `sounding_until()` with one bell, so the bell still comes after the tone even when nobody waits for it.

The pause-key stop is the deliberate exception. It has no deadline, so there is nothing to skip to, and an unwatched run has to wait for the key just as a watched one does. Here I do not use the check on where the time went. Instead the virtual clock must be at tick 3 in both runs and the run's clock must agree with it, which shows that nothing was skipped.

One situation exists only in the unwatched run, so it gets its own test. A key is due 5 ticks from now on the virtual clock, and a pause of 1 second is skipped. Because the world's clock has not moved, the key has not gone down: the run's clock is at tick 18 and the buffer is empty. A following pause with no time limit then waits for that key and brings the virtual clock to tick 5. The difference between the two clocks must still be `time_of_tick(18)`, which pins down that a real wait neither adds to the skipped time nor uses it up.

For the time of day the present check moves a virtual clock from 23:59:59.95 by 60 ms and expects `0.01f`. I add the same step made by `skip_to` on a `SkippingClock`. The expected value is the same, and it covers the float conversion together with the fall back to 0 at midnight. The amount is a whole number of hundredths, so no rounding question enters.

I do not assert the number of flushes in an unwatched run. The contract of `wait_for` probably gives one flush there too, but that belongs with a test about output rather than time. The existing expectations keep their values and the test names stay as they are. No program code changes, since these checks should hold for the program as it stands.

@@ -12,6 +12,39 @@
 
 using platform::Nanoseconds;
 using testing::ScriptedConsole;
+
+// Whether somebody sees a run's waits (a terminal) or nobody does (cron, a script, CI).
+enum class Watched : std::uint8_t { yes, no };
+constexpr Watched both_kinds_of_run[] = {Watched::yes, Watched::no};
+
+const char* name_of(Watched watched) {
+  return watched == Watched::yes ? "watched" : "unwatched";
+}
+
+// A run over a scripted console, timed by the virtual clock itself when it is watched and
+// by a clock that skips the timed waits when it is not. `clock` is the run's own time,
+// `screen.clock` the world's.
+struct TimedRun {
+  explicit TimedRun(Watched watched)
+      : clock(watched == Watched::yes ? static_cast<platform::Clock&>(screen.clock) : skipping),
+        context(screen.context_on(clock)) {}
+
+  // After timed waits only: a watched run waited on the keyboard, an unwatched one never
+  // did and left the world's clock at `world_start`.
+  void expect_timed_waits(Nanoseconds world_start) const {
+    if (&clock == &screen.clock) {
+      EXPECT_GT(screen.keyboard.waits(), 0);
+    } else {
+      EXPECT_EQ(screen.keyboard.waits(), 0);
+      EXPECT_EQ(screen.clock.now(), world_start);
+    }
+  }
+
+  ScriptedConsole screen;
+  platform::SkippingClock skipping{screen.clock};
+  platform::Clock& clock;
+  KeyboardContext context;
+};
 
 TEST(PauseTicks, EighteenPointTwoASecondRounded) {
   EXPECT_EQ(pause_ticks(1), 18);
@@ -33,12 +66,16 @@
                         {3, Nanoseconds(0), 55},
                         {1, platform::time_of_tick(1000) + std::chrono::milliseconds(30), 18}};
   for (const Case& test : cases) {
-    ScriptedConsole screen;
-    screen.clock.advance_to(test.start);
-    pause_seconds(screen.context, test.seconds);
-    const Nanoseconds elapsed = screen.clock.now() - test.start;
-    EXPECT_LE(elapsed, platform::time_of_tick(test.ticks)) << test.seconds;
-    EXPECT_GT(elapsed, platform::time_of_tick(test.ticks - 1)) << test.seconds;
+    for (const Watched watched : both_kinds_of_run) {
+      SCOPED_TRACE(name_of(watched));
+      TimedRun run(watched);
+      run.screen.clock.advance_to(test.start);
+      pause_seconds(run.context, test.seconds);
+      const Nanoseconds elapsed = run.clock.now() - test.start;
+      EXPECT_LE(elapsed, platform::time_of_tick(test.ticks)) << test.seconds;
+      EXPECT_GT(elapsed, platform::time_of_tick(test.ticks - 1)) << test.seconds;
+      run.expect_timed_waits(test.start);
+    }
   }
 }
 
@@ -56,11 +93,15 @@
 }
 
 TEST(PauseSeconds, KeysTypedBeforeDoNotShortenIt) {
-  ScriptedConsole screen;
-  screen.keyboard.press("a");
-  pause_seconds(screen.context, 1);
-  EXPECT_EQ(screen.clock.ticks(), 18);
-  EXPECT_EQ(screen.keyboard.handler().take_key(), platform::typewriter_key('a'));
+  for (const Watched watched : both_kinds_of_run) {
+    SCOPED_TRACE(name_of(watched));
+    TimedRun run(watched);
+    run.screen.keyboard.press("a");
+    pause_seconds(run.context, 1);
+    EXPECT_EQ(platform::ticks_at(run.clock.now()), 18);
+    EXPECT_EQ(run.screen.keyboard.handler().take_key(), platform::typewriter_key('a'));
+    run.expect_timed_waits(Nanoseconds(0));
+  }
 }
 
 TEST(PauseSeconds, FlushesTheScreenBeforeWaiting) {
@@ -70,16 +111,20 @@
 }
 
 TEST(WaitForNextTick, ALoopOnTheClockMovesItTickByTick) {
-  ScriptedConsole screen;
-  screen.clock.advance(std::chrono::milliseconds(30));
-  const float start = seconds_since_midnight(screen.clock);
-  int steps = 0;
-  while (seconds_since_midnight(screen.clock) - start < 0.5f) {
-    wait_for_next_tick(screen.context);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 10);  // 0.5 s from 30 ms in: the tenth tick begins at 549 ms
-  EXPECT_EQ(screen.clock.now(), platform::time_of_tick(10));
+  for (const Watched watched : both_kinds_of_run) {
+    SCOPED_TRACE(name_of(watched));
+    TimedRun run(watched);
+    run.screen.clock.advance(std::chrono::milliseconds(30));
+    const float start = seconds_since_midnight(run.clock);
+    int steps = 0;
+    while (seconds_since_midnight(run.clock) - start < 0.5f) {
+      wait_for_next_tick(run.context);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 10);  // 0.5 s from 30 ms in: the tenth tick begins at 549 ms
+    EXPECT_EQ(run.clock.now(), platform::time_of_tick(10));
+    run.expect_timed_waits(std::chrono::milliseconds(30));
+  }
 }
 
 TEST(SecondsSinceMidnight, FromTheTimeOfDayInHundredths) {
@@ -101,6 +146,11 @@
   testing::VirtualClock clock({23, 59, 59, 95});
   clock.advance(std::chrono::milliseconds(60));
   EXPECT_EQ(seconds_since_midnight(clock), 0.01f);
+  // Time skipped counts as time passed.
+  testing::VirtualClock host({23, 59, 59, 95});
+  platform::SkippingClock skipping(host);
+  EXPECT_TRUE(skipping.skip_to(std::chrono::milliseconds(60)));
+  EXPECT_EQ(seconds_since_midnight(skipping), 0.01f);
 }
 
 ProgramEnding ending_of(const std::function<void()>& action) {
@@ -147,21 +197,30 @@
 }
 
 TEST(Tone, BeepOfLineInputWaitsForTheTone) {
-  ScriptedConsole screen;
-  tone(screen.context, 0, 11.0f);
-  beep(screen.context);
-  EXPECT_EQ(screen.clock.now(), screen.speaker.sounding_until());
-  EXPECT_EQ(screen.renderer.bells(), 1);
+  for (const Watched watched : both_kinds_of_run) {
+    SCOPED_TRACE(name_of(watched));
+    TimedRun run(watched);
+    tone(run.context, 0, 11.0f);
+    beep(run.context);
+    EXPECT_EQ(run.clock.now(), run.screen.speaker.sounding_until());
+    EXPECT_EQ(run.screen.renderer.bells(), 1);
+    run.expect_timed_waits(Nanoseconds(0));
+  }
 }
 
 TEST(Tone, WaitsOutAPauseKeyStopFirst) {
-  ScriptedConsole screen;
-  screen.keyboard.press(platform::keys::ctrl_num_lock);
-  screen.keyboard.press_after_ticks(3, platform::keys::f10);  // not armed: ends the stop
-  tone(screen.context, 0, 0.7f);
-  EXPECT_EQ(screen.clock.ticks(), 3);
-  EXPECT_FALSE(screen.keyboard.handler().snapshot().stopped);
-  EXPECT_EQ(screen.keyboard.handler().snapshot().waiting_keys, 0u);  // the ending key is taken
+  for (const Watched watched : both_kinds_of_run) {
+    SCOPED_TRACE(name_of(watched));
+    TimedRun run(watched);
+    platform::KeyboardHandler& handler = run.screen.keyboard.handler();
+    run.screen.keyboard.press(platform::keys::ctrl_num_lock);
+    run.screen.keyboard.press_after_ticks(3, platform::keys::f10);  // not armed: ends the stop
+    tone(run.context, 0, 0.7f);
+    EXPECT_EQ(run.screen.clock.ticks(), 3);
+    EXPECT_EQ(run.clock.now(), run.screen.clock.now());  // a stop has no end to skip to
+    EXPECT_FALSE(handler.snapshot().stopped);
+    EXPECT_EQ(handler.snapshot().waiting_keys, 0u);  // the ending key is taken
+  }
 }
 
 // A run without a terminal: its clock skips every timed wait, so pauses and tones take no
@@ -186,6 +245,22 @@
   EXPECT_EQ(screen.keyboard.waits(), 1);
 }
 
+TEST(UnwatchedRun, AKeyStillToComeIsLeftForTheWaitWithNoTimeLimit) {
+  TimedRun run(Watched::no);
+  testing::FakeKeyboard& keyboard = run.screen.keyboard;
+  keyboard.press_after_ticks(5, platform::typewriter_key('k'));
+  pause_seconds(run.context, 1);  // over before the world's clock reaches the key
+  EXPECT_EQ(platform::ticks_at(run.clock.now()), 18);
+  EXPECT_FALSE(keyboard.script_done());
+  EXPECT_EQ(keyboard.handler().snapshot().waiting_keys, 0u);
+  run.expect_timed_waits(Nanoseconds(0));
+
+  pause_seconds(run.context, 0);  // really waits, and the time skipped stays as it was
+  EXPECT_EQ(run.screen.clock.ticks(), 5);
+  EXPECT_EQ(run.clock.now() - run.screen.clock.now(), platform::time_of_tick(18));
+  EXPECT_EQ(keyboard.handler().take_key(), platform::typewriter_key('k'));
+}
+
 TEST(UnwatchedRun, TheTimeOfDayMovesOnByTheTimeSkippedRoundMidnight) {
   testing::VirtualClock host({23, 59, 59, 95});
   platform::SkippingClock skipping(host);
